When a combo box's popup is narrower than one of its group headings, the heading is simply cut off at the edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the user has no way to read the rest. This can happen when entries arrive after the popup was fitted. A heading that does not fit should end in an ellipsis, and resting the pointer on it should show the full heading as a tooltip. Headings that fit should look as they do now, and entries should keep their own tooltips.

The heading is painted in HeadingDelegate::paint with a single drawText call. It passes the whole heading and a rectangle that is the strip reduced by the margin on each side. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so QPainter clips the text at the right edge of that rectangle. A long heading therefore stops wherever the edge falls, with no sign that anything is missing.

Narrow popups are a realistic case. The main window calls ShowGroupHeadings and then FitPopupToEntries on cmbEnc_, which covers the headings present at that moment. The header says, however, that the fit holds for the entries the list has now. An entry with a longer heading that arrives later is not covered unless the popup is fitted again. I could refit whenever the model changes, but that makes the popup's width change by itself and still does not help where the width is limited for another reason. Shortening the text at paint time works for any width, and the width the delegate asks for stays out of it.

An ellipsis alone tells the user that text is missing but does not let them read it, so the tooltip belongs to the same change. The natural place is an override of helpEvent in HeadingDelegate, because the view passes its help events to the delegate together with the row's option and index. Today the class inherits helpEvent from QAbstractItemDelegate, which shows the entry's own tooltip even when the pointer is over the heading. I keep that behaviour for rows without a heading, for the part of a row below the strip, for help events other than QEvent::ToolTip, and for headings that are shown in full.

Painting and the tooltip must agree on whether a heading is cut, so both should use one helper, ShownHeading. It takes the heading, the option and the strip's width, subtracts the margin twice, and returns the text that fits. The override then only compares the result with the full heading. A separate width test in each place could drift apart and leave a shortened heading without its tooltip.

Rounding needs care. The integer overload of horizontalAdvance rounds, while elidedText compares with the unrounded width. A heading 150.4 pixels wide is reported as 150, and elidedText with a width of 150 would shorten it although the row was sized for it. ShownHeading therefore checks horizontalAdvance first and returns the heading untouched when that value is within the available room. It calls elidedText only after that check fails.

Take a margin of 3 and a heading with an advance of 150. In a strip 120 pixels wide the text rectangle is 114 pixels wide, so the present code draws the first 114 pixels and cuts the rest. With the helper, the room is also 114, 150 exceeds it, and the heading is drawn shortened with an ellipsis at its end. In a strip 156 pixels wide the room is exactly 150, so the same string goes to drawText as before and the picture does not change.

The tooltip has one trap of its own. When a list view paints a row, it limits the rectangle to the viewport's width, but the rectangle it passes to helpEvent can be as wide as the row's size hint. With a row 156 pixels wide in a viewport of 120, using the option's width directly would conclude that the heading fits and show no heading tooltip. I limit the width to that of the viewport, which gives 120 and the same answer as painting. I also pass the viewport and the strip to QToolTip::showText, so the tooltip disappears once the pointer leaves the heading.

A test should send a QEvent::ToolTip over the strip of a heading too wide for the viewport and expect the full heading in QToolTip::text(). The same event lower in the row should give the entry's own tooltip, and so should one over a heading that fits. The exact-fit width deserves its own case, because that is where rounding would cause a needless ellipsis. The mouse handling should need no change, since help events only display text and choose nothing.

@@ -5,6 +5,8 @@
  * Painting, size hints and hit tests all take the heading's height from HeadingHeight: the bold
  * font's height plus 4. FitPopupToEntries measures rows through the view's delegate, so it counts
  * headings only once ShowGroupHeadings has installed the wrapper.
+ * A heading too wide for the popup is painted with an ellipsis at its end, and the delegate shows
+ * its full text as a tooltip while the pointer rests on it.
  */
 #include "widgets/group_headings.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace cadenzor {
@@ -36,6 +39,17 @@
 }
 
 QString HeadingOf(const QModelIndex& index) { return index.data(kGroupHeadingRole).toString(); }
+
+// The heading as a strip of the given width shows it: whole when it fits between the margins, else
+// with an ellipsis at its end.
+QString ShownHeading(const QString& heading, const QStyleOptionViewItem& option, int stripWidth) {
+    const QFontMetrics metrics(HeadingFont(option.font));
+    const int room = stripWidth - 2 * TextMargin(option.widget);
+    // elidedText compares unrounded widths, so on its own it could shorten a heading whose rounded
+    // width fits exactly.
+    if (metrics.horizontalAdvance(heading) <= room) return heading;
+    return metrics.elidedText(heading, Qt::ElideRight, room);
+}
 
 // Draws each entry as the list's own delegate does, below its heading when
 // it has one.
@@ -65,7 +79,8 @@
         // Headings use the disabled text colour, so they stand apart from the entries.
         painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
         const int margin = TextMargin(option.widget);
-        painter->drawText(place.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter, heading);
+        const QString shown = ShownHeading(heading, option, place.width());
+        painter->drawText(place.adjusted(margin, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
         painter->restore();
     }
 
@@ -82,6 +97,25 @@
         // sides.
         size.setWidth(std::max(size.width(), headingWidth));
         return size;
+    }
+
+    // Over a shortened heading the tooltip is the full heading; anywhere else the base class shows
+    // the entry's own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString heading = HeadingOf(index);
+        if (event->type() != QEvent::ToolTip || heading.isEmpty())
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        // The row's rectangle can be wider than the viewport here, while painting is limited to the
+        // viewport's width.
+        QRect place = option.rect;
+        place.setWidth(std::min(place.width(), view->viewport()->width()));
+        place.setHeight(HeadingHeight(option.font));
+        if (!place.contains(event->pos()) || ShownHeading(heading, option, place.width()) == heading)
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        // The tooltip goes away once the pointer leaves the strip.
+        QToolTip::showText(event->globalPos(), heading, view->viewport(), place);
+        return true;
     }
 
 private:
